The process tests' child program can only end itself through ExitProcess. GetExitCodeProcess promises that a child killed by a signal reads as -1, but no order on the child's command line produces such a death, and an ordinary exit with 255 reads as -1 too, so it cannot stand in. Please let a test order the child to die from a signal given by number, either at once or after a given file appears, so that the child can first be seen running. A number that does not kill it should give a distinct exit code. Existing orders must behave as before.

The child picks its behaviour by comparing the start of its command line with a few known orders. "exit " passes a number to ExitProcess, "exit-from-thread " hands over to a second thread, and "wait " polls for a file and then calls ExitProcess(3). A command line that matches none of them goes on to WriteReport. These orders all finish in a deliberate exit, so the parent never sees a child that the kernel has killed.

That gap matters because the platform makes a specific promise about it. GetExitCodeProcess is documented to give -1 for a child killed by a signal, and also -1 for an exit status of 255. A test that orders "exit 255" therefore gets the same number, but by way of a normal exit status. An error in how the platform treats death by signal could pass such a test unnoticed. The child has to die from a real signal for the promise to be checked.

I want the order to be "signal N", with an optional file after the number. The number alone covers the plain case. The file covers the other half of the contract, which is that the code is STILL_ACTIVE while the child runs. If the child dies at once, a parent that asks early may get either answer, depending on timing. With the file, the parent can query the child first, create the file, and then wait for the death. The existing "wait FILE" order already follows this pattern, so I move its polling loop into WaitForFile and use it for both orders. The five-millisecond Sleep and the exit code 3 stay as they are.

Having the test kill the child from outside is an alternative, but PROCESS_INFORMATION would have to supply a usable process id, and the test would depend on one more field than the one it is checking. Calling abort is simpler, but it gives only one signal. Calling raise with a number from the command line keeps the choice in the test, just as "exit N" does for exit codes.

Calling raise alone is not quite enough. Ignored signals and the signal mask survive an exec, so a child started from a test runner that ignores or blocks a signal would inherit that state and live on. I therefore restore SIG_DFL for the number and unblock it before raising it. SIGKILL cannot have its disposition changed, so the signal call fails for it, but that is harmless because SIGKILL cannot be ignored or blocked either. I use pthread_sigmask and not sigprocmask, because the platform may have threads of its own running by then.

Some signals, such as SIGABRT and SIGSEGV, also dump core by default. The tests probably run the child in a working directory that they inspect or clean up, and a stray core file there would be a nuisance. Setting RLIMIT_CORE to zero just before raising the signal prevents the child from writing one.

The order also has to end sensibly when the signal does not kill. atoi gives 0 for text that is not a number, raise(0) sends nothing, and an out-of-range number makes raise fail. A signal whose default action is to be ignored, such as SIGCHLD, simply lets raise return. In these cases the child reaches ExitProcess(94), which follows the 93 used just above and cannot be confused with -1. SIGSTOP is different: it suspends the child until something continues it, and only then does 94 follow. I accept that, since the order is meant for signals that end a process.

Take the command line "signal 9". Under the present lines it matches no order and reaches WriteReport, so the child opens stub_report.txt and survives. Under the new lines it goes to DieFromSignal, number is 9, strchr finds no blank in "9", and the child dies from SIGKILL, which the parent should read as -1. For "signal 15 go.txt", the blank after 15 leads to WaitForFile("go.txt"), so the child keeps running until that file exists and then dies from SIGTERM. Because the rest of the line after the first blank is the path, a path containing blanks works as it does for "wait ".

Tests should pin down that "signal 9" gives -1 and leaves no stub_report.txt behind, and that "signal 0" gives 94. With a file named, the code should be STILL_ACTIVE before the file exists and -1 once the child has ended. The "wait FILE" order deserves a check that it still ends with 3, since its loop moves. The one command line that changes meaning is one beginning with "signal ", which produces a report today; whether any test relies on that still has to be checked, though it seems unlikely.

@@ -2,6 +2,9 @@
 // line, as the game's programs do:
 //   "exit N"     ends with ExitProcess(N);
 //   "wait FILE"  waits until FILE exists, then ends with 3;
+//   "signal N"   dies from signal N, with its default action restored and no
+//                core file; ends with 94 if the signal does not kill it;
+//   "signal N FILE"  waits until FILE exists, then does the same;
 //   "exit-from-thread FILE"  writes "buffered" to FILE through a stream it
 //                never flushes, then a second thread calls ExitProcess(0x105)
 //                while the first waits; a static destructor would add
@@ -10,11 +13,13 @@
 //   directory: the command line in brackets, the current directory, the
 //   variables STUB_MARK and KORVALE_CHILD_NUMBER, and the open descriptors,
 //   one line each.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -48,6 +53,33 @@
     ExitProcess(93);
 }
 
+void WaitForFile(const char* path) {
+    while (access(path, F_OK) != 0) Sleep(5);
+}
+
+// The order is "N" or "N FILE"; FILE is the whole rest, blanks included.
+[[noreturn]] void DieFromSignal(const char* order) {
+    const int number = atoi(order);
+    if (const char* blank = strchr(order, ' ')) WaitForFile(blank + 1);
+
+    // Signals like SIGABRT would otherwise leave a core file behind.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+
+    // An ignored or blocked signal stays so across exec, so the parent's
+    // settings could keep this process alive. SIGKILL refuses the change but
+    // needs none.
+    signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    raise(number);
+    // Not a signal, or one whose default action does not end the process.
+    ExitProcess(94);
+}
+
 void WriteReport(const char* command_line) {
     FILE* report = fopen("stub_report.txt", "w");
     if (!report) ExitProcess(90);
@@ -71,8 +103,9 @@
     const char* command_line = GetCommandLineA();
     if (strncmp(command_line, "exit ", 5) == 0) ExitProcess(static_cast<UINT>(atoi(command_line + 5)));
     if (strncmp(command_line, "exit-from-thread ", 17) == 0) ExitFromThread(command_line + 17);
+    if (strncmp(command_line, "signal ", 7) == 0) DieFromSignal(command_line + 7);
     if (strncmp(command_line, "wait ", 5) == 0) {
-        while (access(command_line + 5, F_OK) != 0) Sleep(5);
+        WaitForFile(command_line + 5);
         ExitProcess(3);
     }
     WriteReport(command_line);
